When reading, cutting or appending to a log file fails, the run-time error gives only the file and the system's reason. It never says how the file is left. After a failed append, the user cannot tell whether the file was cut back to whole records or still ends in a torn one. Please have the error's description also say how far the records could be read when a walk fails, and when a torn record stays, or may stay, in the file. Error numbers should stay the same, and a failed append that was cut back cleanly should read as it does today.

The failures in question are a read error during the walk in CheckEnding or CutBackToWholeRecord, a failed ftruncate in either of them, and a failed write in Append. They all end in a plain RaiseFileError with an errno and path_. The description therefore names the file and the system's reason, although at each of these points the code also knows something about how the file is left. The walk has w.pieces.whole, the cuts have recordsEnd_ and size, and Append has done and keep.

Append loses the most. After a failed write it tries to cut off the piece of the record that did not fit, but it stores the result of ftruncate in cut and then discards it with (void)cut. A disk-full error after a clean cut and one after a failed cut are therefore identical. In the first case the log holds only whole records at its end. In the second it ends in a torn record, which a person may want to deal with before using the file.

A third outcome is also silent. When size differs from expected, Append does not cut at all, because the bytes may not stand where the log would have put them. That is the right decision, since a cut there could remove someone else's data. However, done minus keep bytes of an unfinished record may then remain somewhere in the file, and the error does not mention it.

I want to add this information to the description and leave the error number alone, because the number classifies the failure and the write's errno is still the real cause. Raising the cut's errno in place of the write's would hide that cause. Returning a status instead would change an interface that the logging code already uses. A small helper in the anonymous namespace can call RaiseFileError, catch the RuntimeError, and raise it again with the same number() and with text appended to description(). The wording that RaiseFileError builds thus stays in one place, and an empty addition gives exactly today's description.

The additions are three short texts. After a failed walk, the text says up to which byte of the file the records could be read. After a failed cut, it says that a torn record stays at the end and where the whole records end. When Append cannot cut because the size is not the expected one, it gives the number of bytes that may stay in the file. That last text says "may" on purpose: the size could also be smaller than expected, or unknown, so the code cannot be sure.

Take an append to a log whose end_ is 1000, with recordEnds of 40 and 100, where the disk takes 70 bytes before it is full. Then done is 70, keep is 40, and the file is 1070 bytes long. If the cut to 1040 succeeds, the error reads the same before and after the change. If the cut fails, today's error is again the same text, while the new one ends with "(a torn record stays at its end: whole records end at byte 1040 of 1070)". If another program has meanwhile made the file 1090 bytes long, the new error says that 30 bytes of a torn record may stay in it.

For the walk, take a file of 5000 bytes in which a read fails after the last whole piece ended at 3200. Today CheckEnding raises only the system's reason and the path. With the change the description adds "(its records could be read up to byte 3200 of 5000)". A person with a damaged medium then knows roughly how much of the recording can be recovered.

Two edge cases need care. A failed write may stop exactly on a record's end, so that done equals keep. Nothing is torn then, and both the torn text and the text for an unexpected size must be empty, even if the ftruncate to the same length fails. CutBackToWholeRecord can likewise call ftruncate when the walk ended at Met::End and recordsEnd_ equals size, and the same check covers it. The other trap is errno: building strings allocates memory, and the order in which arguments are evaluated is unspecified. Each failed cut in CheckEnding and CutBackToWholeRecord therefore has to save errno in a local variable before the text is built.

The bookkeeping in Append should stay as it is. When size equals expected, end_ still moves to the end of the whole records, marks_ gets that offset, and *kept becomes keep, whether or not the cut worked. In the other case *kept remains done. The comment about the write's error being the one reported is still true, but it should also say that the torn piece is named. I leave recordsEnd_ unset after a read error, because the raised text already carries that offset.

A test should pin down that an append stopped by a file size limit, with a successful cut, keeps its number and description unchanged and leaves only whole records. A failed ftruncate is hard to provoke on an ordinary file, so that branch probably needs an injected failure. The case of an unexpected size needs a second writer that appends before the log's size check, which a test can do ahead of the call to Append, so it needs no hook. Both tests should check the number, the byte counts in the text, and the value of *kept.

@@ -20,6 +20,34 @@
     dat::kMaxLogDevices * (2 + dat::kTypeCodeWidth + 2 + dat::kMaxLogChannels * (dat::kLabelWidth + dat::kUnitWidth));
 constexpr int64_t kLargestRecord = 4 * (3 + dat::kMaxLogDevices * (2 + 3 * kMaxEvents));
 constexpr int64_t kLargestPiece = std::max(kLargestHeader, kLargestRecord);
+
+// How a failed operation leaves the file, in words that end the error's description.
+// A walk met a read error after the last whole piece, which ends at `whole`.
+std::string ReadUpToText(int64_t whole, int64_t size) {
+    return " (its records could be read up to byte " + std::to_string(whole) + " of " + std::to_string(size) + ")";
+}
+// The cut back to `whole` failed; empty when nothing stands after the whole records.
+std::string TornText(int64_t whole, int64_t size) {
+    if (whole >= size) return {};
+    return " (a torn record stays at its end: whole records end at byte " + std::to_string(whole) + " of " +
+           std::to_string(size) + ")";
+}
+// A piece of a record was written but not cut off, since the file's size does not tell where it stands;
+// empty when there is no such piece.
+std::string StrayText(std::size_t piece) {
+    if (piece == 0) return {};
+    return " (the file's size is not what the log's writes give: " + std::to_string(piece) +
+           " bytes of a torn record may stay in it)";
+}
+
+// Raises the error of a failed file operation (RaiseFileError) with `left` after its description.
+[[noreturn]] void RaiseFileErrorLeaving(int err, const std::string &path, const std::string &left) {
+    try {
+        RaiseFileError(err, path);
+    } catch (const RuntimeError &e) {
+        RaiseError(e.number(), e.description() + left);
+    }
+}
 }  // namespace
 
 struct DatFile::Walked {
@@ -106,7 +134,7 @@
         throw;
     }
     ::close(fd);
-    if (w.err != 0) RaiseFileError(w.err, path_);
+    if (w.err != 0) RaiseFileErrorLeaving(w.err, path_, ReadUpToText(static_cast<int64_t>(w.pieces.whole), size));
     // Bytes that someone else added meanwhile are neither walked nor written over.
     if (sizeNow() != size) return Ending::Grown;
     recordsEnd_ = static_cast<int64_t>(w.pieces.whole);
@@ -115,7 +143,10 @@
         return Ending::Whole;
     }
     if (w.pieces.stop != dat::Met::Short || size - recordsEnd_ > kLargestPiece) return Ending::Unfollowable;
-    if (::ftruncate(fd_, static_cast<off_t>(recordsEnd_)) != 0) RaiseFileError(errno, path_);
+    if (::ftruncate(fd_, static_cast<off_t>(recordsEnd_)) != 0) {
+        const int err = errno;
+        RaiseFileErrorLeaving(err, path_, TornText(recordsEnd_, size));
+    }
     marks_ = std::move(w.marks);
     end_ = recordsEnd_;
     return Ending::CutShort;
@@ -134,10 +165,13 @@
     const int64_t size = sizeNow();
     const int64_t from = marks_.AtOrBelow(size);
     Walked w = walk(fd_, from, size, false);
-    if (w.err != 0) RaiseFileError(w.err, path_);
+    if (w.err != 0) RaiseFileErrorLeaving(w.err, path_, ReadUpToText(static_cast<int64_t>(w.pieces.whole), size));
     recordsEnd_ = static_cast<int64_t>(w.pieces.whole);
     if (w.pieces.stop != dat::Met::End && w.pieces.stop != dat::Met::Short) return false;
-    if (::ftruncate(fd_, static_cast<off_t>(recordsEnd_)) != 0) RaiseFileError(errno, path_);
+    if (::ftruncate(fd_, static_cast<off_t>(recordsEnd_)) != 0) {
+        const int err = errno;
+        RaiseFileErrorLeaving(err, path_, TornText(recordsEnd_, size));
+    }
     marks_.DropAbove(recordsEnd_);
     marks_.Add(recordsEnd_);
     end_ = recordsEnd_;
@@ -174,18 +208,21 @@
     }
     // Keep the whole records that reached the file; cut off the piece of the one that did not fit,
     // when it stands where it was written (should the cut fail as well, the write's error is still
-    // the one reported).
+    // the one reported). A piece that stays, or may stay, is named at the end of the description.
     const auto whole = std::upper_bound(recordEnds.begin(), recordEnds.end(), done);
     const std::size_t keep = whole == recordEnds.begin() ? 0 : *(whole - 1);
     *kept = done;
+    std::string left;
     if (size == expected) {
-        const int cut = ::ftruncate(fd_, static_cast<off_t>(end_ + static_cast<int64_t>(keep)));
-        (void)cut;
-        end_ += static_cast<int64_t>(keep);
+        const int64_t wholeEnd = end_ + static_cast<int64_t>(keep);
+        if (::ftruncate(fd_, static_cast<off_t>(wholeEnd)) != 0) left = TornText(wholeEnd, size);
+        end_ = wholeEnd;
         marks_.Add(end_);
         *kept = keep;
-    }
-    RaiseFileError(err, path_);
+    } else {
+        left = StrayText(done - keep);
+    }
+    RaiseFileErrorLeaving(err, path_, left);
 }
 
 void DatFile::Close() {
